SetAlsaVolume reaches further than the output it is asked to change. Setting the speaker or headphone to 0 percent also switches off the microphone elements, so voice recording goes silent. The next positive value switches them back on even if voice recording is off. Speaker and headphone also share one remembered mute, so raising one can leave the other switched off.

Speaker and headphone volume should leave the microphone elements alone. Each index should remember its own mute, and retry a restore that failed. A volume should not undo a mute that SetAlsaMute made for the same kind. Direct SetAlsaMute calls should switch the same elements as today.

SetAlsaVolume has two jobs. It sets a level, and at 0 percent it also mutes, with the next positive value undoing that mute. The second job goes through the public SetAlsaMute with the volume index as the kind. That is where the trouble starts, because the element lists in SetAlsaMute are wider than one output.

When `mode` is 3, kind 0 switches "Speaker" and then, like kinds 1 and 2, the three elements in `pga`. In the other branch, kinds 0 and 1 switch "Playback" and also "RECMIXL Mixer Mic1" and "RECMIXR Mixer Mic1". By their names these are microphone elements, and kind 2 switches them as well. A speaker volume of 0 therefore also turns the microphone off.

This matters for how the program uses the two functions. Both the startup code and the main loop call SetAlsaMute(2, …) from the voiceRecording setting and SetAlsaVolume(0, …) with speakerVolume times 20, where speakerVolume runs from 0 to 5. These are two independent settings, yet whichever call comes last decides the microphone.

Take mode 3 with voice recording off. SetAlsaMute(2, 1) turns the three PGA elements off. SetAlsaVolume(0, 0) turns them off again together with "Speaker" and sets `g_playbackMuted`. SetAlsaVolume(0, 60) then calls SetAlsaMute(0, 0), which turns on "Speaker" and all three PGA elements, so the microphone is live although voiceRecording is 0. With the new code, the two volume calls switch only "Speaker", and the PGA elements stay off as SetAlsaMute(2, 1) left them. The reverse case improves too: with voice recording on, a speaker volume of 0 no longer silences it.

The second weakness is the flag itself. `g_playbackMuted` serves index 0 and index 1 together. In mode 3, SetAlsaVolume(0, 0) sets it, and SetAlsaVolume(1, 60) then calls SetAlsaMute(1, 0), which does not touch "Speaker", and clears the flag. A following SetAlsaVolume(0, 60) finds the flag false and switches nothing, so the speaker stays off at a positive volume. With a record per index, the headphone call leaves the speaker's record alone, and the last call turns "Speaker" back on.

The third weakness is that a volume cannot tell its own mute from the caller's. If SetAlsaVolume(2, 0) is followed by SetAlsaMute(2, 1), `g_micMuted` is still true, and SetAlsaVolume(2, 60) switches the microphone on against the explicit request. I replace the two booleans with a `MuteHolder` per kind: `None`, `Volume` or `Caller`. SetAlsaMute records `Caller` for a mute of 1 and `None` for any other value, in line with its rule that only 1 mutes. A volume of 0 records `Volume` only if the holder is `None`, and a positive volume leaves a kind held by `Caller` alone.

I considered taking the microphone elements out of the lists for kinds 0 and 1 altogether. That would be shorter, but it would change what a direct SetAlsaMute(0, …) or SetAlsaMute(1, …) does, and the mode 3 comment describes that reach as deliberate. So the existing body becomes `SwitchKind` with a `withMicrophone` parameter. SetAlsaMute passes true and switches the same elements in the same order as before. The volume path passes true only for index 2, whose own elements are the microphone's.

Saving each switch state at 0 percent and putting it back later is another option. I reject it because of the first start. If the codec comes up with "Speaker" off and the stored level is 0, the saved state is off, and raising the volume would keep the speaker silent, whereas today it turns the speaker on. Recording who asked for the mute avoids that trap and needs no reads from the mixer.

A strictly separate record per index would break one case that works today. In the branch with "Playback", the speaker and the headphone share that element. After SetAlsaVolume(0, 0), a SetAlsaVolume(1, 60) turns "Playback" on today through the shared flag. If index 1 looked only at its own holder, it would do nothing, and the headphone would stay silent. `VolumeMuteReaches` therefore checks both output holders for index 0 or 1, while only the calling index's own holder is released.

As a consequence, while the speaker sits at 0, each positive headphone volume switches "Playback" on again. That is a repeated write of the same value, so it does no harm. In mode 3 the same path switches nothing, because without the microphone elements kind 1 has none left there. A headphone volume of 0 in mode 3 then only lowers the level, which is all an output volume should do when the mode has no headphone switch in its list.

Failures deserve one small improvement. Today the flag is cleared right after SetAlsaMute whatever that call returns, so a restore that fails once is not tried again until the volume has been through 0. `SwitchForVolume` releases the holder only when `SwitchKind` returns 0, so the next positive volume tries again. The error is still not passed on as the result of SetAlsaVolume; the code after that point opens its own mixer and reports its own errors.

The remaining inputs keep their present effect. A negative percent neither mutes nor restores. An index outside 0 to 2 returns early from `SwitchForVolume`, which also keeps it away from the three-entry array, and SetAlsaMute makes the same range check before it records a holder. With no app instance the mode is 0, nothing is switched and the result is 0, so the holder is simply released. The holders are plain globals like the booleans they replace, which fits the header's rule that mixer calls come from the main thread.

The comment above the mixer struct says that SetAlsaVolume undoes its mute on the next positive value, which is no longer true without conditions, so it has to state the new rule. The mode 3 comment also has to say that the PGA elements depend on `withMicrophone`. The public signatures stay as they are, so the callers need no change.

A test should pin down the sequences rather than single calls, reading the switches back from the card or from a simulated mixer. In mode 3, SetAlsaMute(2, 1), SetAlsaVolume(0, 0) and SetAlsaVolume(0, 60) should leave "Speaker" on and the PGA elements off. SetAlsaVolume(0, 0), SetAlsaVolume(1, 60) and SetAlsaVolume(0, 60) should end with "Speaker" on. In the "Playback" branch, the first two calls of that sequence should already turn "Playback" on. The existing expectations in the PCM test, which call SetAlsaVolume(0, 0) and SetAlsaVolume(0, 60) and expect 0, should hold as before, because the return value of SetAlsaVolume still does not depend on the switching.

@@ -12,9 +12,9 @@
 // Sets switches and volumes of ALSA simple mixer elements on card "default". Each public call
 // builds its own Mixer, which opens, attaches, registers the simple elements and loads, then finds
 // an element by name at index 0; the destructor closes the handle on every return path.
-// SetAlsaMute chooses the elements to switch from the app's audioMode. SetAlsaVolume mutes at 0
-// percent and undoes that mute on the next positive value, then scales the percent into the
-// element's own range.
+// SetAlsaMute chooses the elements to switch from the app's audioMode. SetAlsaVolume mutes its own
+// output or the microphone at 0 percent and undoes that mute on the next positive value, unless
+// SetAlsaMute has muted the same kind; then it scales the percent into the element's own range.
 struct Mixer {
     snd_mixer_t* handle = nullptr;
     ~Mixer()
@@ -48,10 +48,14 @@
     }
 };
 
-// Mutes remembered by SetAlsaVolume(…, 0), undone by the next positive one.
-bool g_playbackMuted = false;
-// Set when SetAlsaVolume mutes at 0 percent and cleared by its next positive call.
-bool g_micMuted = false;
+// Who holds the mute of a kind. SetAlsaVolume takes a kind that nobody holds when it mutes at 0
+// percent, and releases it when a later positive call has switched it on again. SetAlsaMute takes
+// the kind with a mute of 1 and releases it with any other value. A volume does not undo the mute
+// of a kind that the caller holds.
+enum class MuteHolder { None, Volume, Caller };
+
+// Indexed by kind: 0 speaker, 1 headphone, 2 microphone.
+MuteHolder g_muteHolder[3] = {MuteHolder::None, MuteHolder::None, MuteHolder::None};
 
 const char* VolumeElement(int index)
 {
@@ -87,7 +91,12 @@
     return 0;
 }
 
-int SetAlsaMute(int kind, int mute)
+namespace {
+
+// Switches the elements of `kind` for the app's audioMode: 0, or the last error. The lists of the
+// speaker and headphone kinds also hold microphone elements; without `withMicrophone` those are
+// left as they are.
+int SwitchKind(int kind, int mute, bool withMicrophone)
 {
     // Without an app instance the mode is 0, which matches neither branch, so nothing is switched
     // and 0 is returned.
@@ -104,13 +113,17 @@
         case 0:
             set(0, "Playback");
             set(0, "Playback");
-            set(0, "RECMIXL Mixer Mic1");
-            set(0, "RECMIXR Mixer Mic1");
+            if (withMicrophone) {
+                set(0, "RECMIXL Mixer Mic1");
+                set(0, "RECMIXR Mixer Mic1");
+            }
             break;
         case 1:
             set(1, "Playback");
-            set(1, "RECMIXL Mixer Mic1");
-            set(1, "RECMIXR Mixer Mic1");
+            if (withMicrophone) {
+                set(1, "RECMIXL Mixer Mic1");
+                set(1, "RECMIXR Mixer Mic1");
+            }
             break;
         case 2:
             set(2, "RECMIXL Mixer Mic1");
@@ -122,34 +135,59 @@
     } else if (mode == 3) {
         if (kind == 0)
             set(0, "Speaker");
-        // In mode 3 every kind 0 to 2 switches the three microphone PGA elements through their
-        // playback switch.
-        if (kind >= 0 && kind <= 2)
+        // In mode 3 every kind 0 to 2 has the three microphone PGA elements in its list. They are
+        // switched through their playback switch, and only when `withMicrophone` is set.
+        if (withMicrophone && kind >= 0 && kind <= 2)
             for (const char* e : pga)
                 set(0, e);
     }
     return result;
 }
 
+// True when a mute made by SetAlsaVolume may have switched off an element of `index`. In mode 1
+// the speaker and the headphone share "Playback", so the mute of either one reaches the other.
+bool VolumeMuteReaches(int index)
+{
+    if (index == 2)
+        return g_muteHolder[2] == MuteHolder::Volume;
+    return g_muteHolder[0] == MuteHolder::Volume || g_muteHolder[1] == MuteHolder::Volume;
+}
+
+// The switching part of SetAlsaVolume: off at 0 percent, on again at the next positive value.
+// Only the microphone's own volume switches microphone elements.
+void SwitchForVolume(int index, int percent)
+{
+    if (index < 0 || index > 2)
+        return;
+    const bool withMicrophone = index == 2;
+    MuteHolder& holder = g_muteHolder[index];
+    if (percent == 0) {
+        SwitchKind(index, 1, withMicrophone);
+        if (holder == MuteHolder::None)
+            holder = MuteHolder::Volume;
+        return;
+    }
+    if (percent < 0 || holder == MuteHolder::Caller || !VolumeMuteReaches(index))
+        return;
+    // After a failure the mute stays remembered, so the next positive value tries again.
+    if (SwitchKind(index, 0, withMicrophone) == 0)
+        holder = MuteHolder::None;
+}
+
+}  // namespace
+
+int SetAlsaMute(int kind, int mute)
+{
+    if (kind >= 0 && kind <= 2)
+        g_muteHolder[kind] = mute == 1 ? MuteHolder::Caller : MuteHolder::None;
+    return SwitchKind(kind, mute, true);
+}
+
 int SetAlsaVolume(int index, int percent)
 {
     const char* name = VolumeElement(index);
     std::printf("++ %s\n", name);
-    if (percent == 0) {
-        SetAlsaMute(index, 1);
-        if (index == 2)
-            g_micMuted = true;
-        else if (index == 0 || index == 1)
-            g_playbackMuted = true;
-    } else if (percent > 0) {
-        if (index == 2 && g_micMuted) {
-            SetAlsaMute(index, 0);
-            g_micMuted = false;
-        } else if ((index == 0 || index == 1) && g_playbackMuted) {
-            SetAlsaMute(index, 0);
-            g_playbackMuted = false;
-        }
-    }
+    SwitchForVolume(index, percent);
     Mixer mixer;
     int err = mixer.open();
     if (err)
